The target grid picks its cell size from the longest side of the box around a tag's objects, as if they filled a cube. When the objects lie in a plane or a line, the cells come out far too large, so a query examines many more entries than the intended two or so per cell. Flat and strung-out groups should get cells that suit their shape, still within the existing per-axis limit, and searches should stay cheap when the grid has more cells. Query answers and their order must stay as they are.

Build aims at about two entries a cell, but the arithmetic reaches that only for a group that is roughly as deep and tall as it is wide. It takes the cube root of n / 2 as the number of cells per axis and divides the largest extent by it. That count assumes that all three axes contribute cells. When one or two extents are close to zero, those axes contribute a single layer, and the cells which were meant to lie there are simply lost.

Take 1000 entries spread evenly over a flat square 1000 units on a side. perAxis is the cube root of 500, about 7.94, so the cell edge is about 126. The square then has the area of only about 63 cells, which means roughly 16 entries in each. If the same 1000 entries lie on a line of length 1000, the edge is again about 126, and each cell holds about 126 entries. A short-range pick on that line therefore tests a large part of the tag even when only a few objects are near.

The cell edge should come from the axes that really spread the entries. I sort the extents and start with the cubic estimate, the cube root of the volume divided by the wanted number of cells. If the thinnest extent is no larger than that edge, it gets one layer, and I recompute from the area of the other two. If the middle extent is no larger than the result, only the length remains. The flat square then gets the square root of 1000000 / 500, about 44.7, which is about two entries per cell area. A cube still gets its side divided by the cube root of the wanted count, as it does now.

The line needs a limit. Its length alone would give an edge of 2, but kMaxDims allows 64 cells per axis, and anything beyond them would presumably pile up in the last cell. So I keep the edge at no less than the longest extent divided by kMaxDims. For the line that is 15.625, or about 16 entries per cell instead of 126. Separate cell edges per axis would be an alternative, but Nearest uses the single g->cell to bound the distance of a ring, and one cubic edge keeps that bound valid.

Degenerate input needs care. Zero extents make the volume and the area zero, so the comparisons must also reject an extent equal to the edge; otherwise a line would be accepted with an edge of zero. The present lower limit of 1e-3 stays for entries that all coincide. A single axis can also have an extent of negative infinity while largest is still finite, so I treat a non-finite extent as zero before sorting. I do the products in double, because three large float extents could overflow.

More cells along an axis make the walks over them matter more. Candidates currently reads cellStart for every single cell in its cube. CellIndex advances by one along x, so the cells from x0 to x1 in one row form one contiguous run of g.order. Copying that run at once yields the same indices, and the sort that follows restores ascending order, so ForEachWithin sees the same candidates for a given set of cells.

Nearest has a similar cost: maxRing is the largest dimension, wherever the starting cell is. From cell 32 of 64 on the longest axis, no ring beyond 32 contains a cell, yet the loop may run up to 64 when the distance checks do not stop it. The farthest ring that can hold a cell is the greatest distance from the starting cell to either end of an axis, so I bound the loop by that.

Only the work changes, because equal distances are still settled by entry index and not by the cell visited first. Tests should compare Nearest with a full scan for entries in a plane, on a line along each axis and all at one point, with the query position inside and far outside the group. They should also check that ForEachWithin keeps creation order on a flat group.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kMaxDims = 64;
+constexpr double kEntriesPerCell = 2;
+constexpr double kMinCell = 1e-3;
+
+// The edge of the cubic cells that share out `n` entries, about kEntriesPerCell to each, over a box of
+// `extent`. An axis no longer than the edge gets one layer of cells, so the longer ones alone have to
+// make up the count: a flat or strung-out group gets smaller cells than a cube of the same length.
+float FitCell(const engine::Vector3& extent, size_t n) {
+    double e[3] = {extent.x, extent.y, extent.z};
+    for (double& v : e)
+        if (!std::isfinite(v)) v = 0;  // no usable coordinate on this axis
+    std::sort(e, e + 3);
+    const double cells = std::max(1.0, static_cast<double>(n) / kEntriesPerCell);
+    double edge = std::cbrt(e[0] * e[1] * e[2] / cells);
+    if (e[0] <= edge) edge = std::sqrt(e[1] * e[2] / cells);
+    if (e[1] <= edge) edge = e[2] / cells;
+    // No finer than kMaxDims cells can cover the longest axis.
+    return static_cast<float>(std::max({edge, e[2] / kMaxDims, kMinCell}));
+}
 
 }  // namespace
 
@@ -51,11 +69,10 @@
         hi = engine::Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
     const size_t n = g.entries.size();
-    // About two entries a cell over the occupied box.
+    // Cells fitted to the shape of the occupied box.
     const engine::Vector3 extent = hi - lo;
     const float largest = std::max({extent.x, extent.y, extent.z, 1e-3f});
-    const float perAxis = std::cbrt(std::max(1.0f, static_cast<float>(n) / 2.0f));
-    g.cell = std::isfinite(largest) ? std::max(largest / perAxis, 1e-3f) : 1.0f;
+    g.cell = std::isfinite(largest) ? FitCell(extent, n) : 1.0f;
     g.min = std::isfinite(largest) ? lo : engine::Vector3();
     const float e[3] = {extent.x, extent.y, extent.z};
     for (int a = 0; a < 3; ++a) {
@@ -98,12 +115,12 @@
     const long span = static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1);
     if (span * 2 >= static_cast<long>(g.cellStart.size() - 1)) return false;
     for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const int c = g.CellIndex(x, y, z);
-                for (uint32_t k = g.cellStart[c]; k < g.cellStart[c + 1]; ++k)
-                    scratch_.push_back(g.order[k]);
-            }
+        for (int y = y0; y <= y1; ++y) {
+            // Neighbours in x are neighbours in `order` too, so a row of cells is one run of it.
+            const uint32_t first = g.cellStart[g.CellIndex(x0, y, z)];
+            const uint32_t last = g.cellStart[g.CellIndex(x1, y, z) + 1];
+            scratch_.insert(scratch_.end(), g.order.begin() + first, g.order.begin() + last);
+        }
     std::sort(scratch_.begin(), scratch_.end());
     return true;
 }
@@ -123,7 +140,10 @@
         const int hx = g->Clamp(here.x, g->min.x, g->dims[0]);
         const int hy = g->Clamp(here.y, g->min.y, g->dims[1]);
         const int hz = g->Clamp(here.z, g->min.z, g->dims[2]);
-        const int maxRing = std::max({g->dims[0], g->dims[1], g->dims[2]});
+        // The last ring that still holds a cell: the farthest end of any axis from the cell of `here`.
+        const int maxRing = std::max({hx, g->dims[0] - 1 - hx,
+                                      hy, g->dims[1] - 1 - hy,
+                                      hz, g->dims[2] - 1 - hz});
         auto visitCell = [&](int x, int y, int z) {
             const int c = g->CellIndex(x, y, z);
             for (uint32_t k = g->cellStart[c]; k < g->cellStart[c + 1]; ++k) {
